The naming tests cover a name list of the wrong length only for the unknowns, and only when that list is too short. A too short equation list and lists longer than the counts go untested, so a regression there would pass unnoticed. The check for writes past the end is also thin, because it reads a single word of the spare slot behind the list. Please cover the equation list and the too long lists as well, and make the overrun check look at the whole spare slot wherever the tests use it.

The mismatch test ends with two checks on `c.vnames`: the word at index `8 * (nv - 3)` must still read `####`, and the first name must be `B1.BLK.CLIQ_1.C1`. Both concern the unknowns. `CMBNAM` promises more than that: it sets the status to 1 when the counts differ from the dimensions, and it writes no name past either list. The equation list has its own count, so a fault in its bound could exist while the unknowns behave correctly.

The second weakness is how the overrun is detected. A name takes eight words, and `nam()` fills one whole extra name with marks, yet both places that look for an overrun read only the first of those eight words. Take `nv` as 20. The shortened list ends after 17 names and its spare slot covers words 136 to 143. The present check reads word 136 alone, so a stray write to word 140 leaves it green. Comparing all eight words catches that write. A complete name written past the end is caught either way.

I want one small helper for this, `end_slot`, which joins the last eight words of a list into a string. The tests compare it with `kEndMarks`, which is 32 `#` characters, four for each word. A boolean helper would also work, but a failure would then say only that something was overwritten. With strings, the failure shows the first four characters of each word in the slot, and usually parts of the name that landed there. `unpack_words` from the text header already joins words in this way, so the helper needs no loop. Taking the slot from the end of the list also means that the callers need no index arithmetic. In the parameterized test, the last slot is the same one that starts at `8 * n`.

For the short equation list, I name the column once with the right counts and keep the result as the reference. Then I name it again with room for three equations fewer. With 10 equations, the second call has room for 7, so the status must be 1, the 7 names must equal the first 7 of the reference, and words 56 to 63 must still be marks. Comparing with a reference is better than spelling out equation names here, because the order of the equations is not what this test is about.

The opposite direction deserves a case too, since the contract speaks of counts that differ, not of lists that are too short. A comparison written as "count greater than room" would satisfy a test that only shortens lists. I therefore give the unknowns room for two names more and then do the same for the equations. Each call must return status 1, keep the real names at the front and leave the end slot alone. I make no claim about the two unused positions between the names and the end slot, because the contract does not say whether they are blanked.

`nam()` keeps a room it has been given in the shared record, so a later call with a negative argument would inherit the enlarged count. For that reason, the second call passes `nv` explicitly; otherwise, a status of 1 could come from the unknowns and say nothing about the equations. A last call with both right counts must return 0, which shows that the earlier status came from the counts and not from naming the same column repeatedly.

I leave the message check where it is. The present test looks for message number 1 of `CMBNAM` after the unknowns are cut short, and the equations may well use another number. That would have to be checked in the service first, so the new cases rely on the status, which the contract does state.

Nothing that is checked today gets weaker. The word compared so far is the first of the eight now compared, and the check on the first unknown name stays. The new code names `std::vector` directly, so the file should include `<vector>` itself instead of relying on the column header.

@@ -4,12 +4,20 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/unit/newton2p/column.h"
 #include "src/records/words.h"
 
 namespace kdx::test {
 namespace {
+
+// Every name list is followed by one spare slot of eight words, each filled with "####". The slot
+// is returned as text, so that a failed comparison shows what was written past the list.
+const std::string kEndMarks(32, '#');
+std::string end_slot(const std::vector<Word>& list) {
+  return unpack_words(list.data() + list.size() - 8, 8);
+}
 
 // The tests write switches and basis words straight into the global records and list data into the
 // column, then call run() and look for exact spellings. A name counts as present only if the whole
@@ -148,9 +156,44 @@
   bool reported = false;
   for (const auto& m : dms::messages()) reported = reported || (m.routine == "CMBNAM" && m.number == 1);
   EXPECT_TRUE(reported);
-  // The word after the shortened list keeps its mark.
-  EXPECT_EQ(unpack4(c.vnames[static_cast<size_t>(8 * (nv - 3))]), "####");
+  // The slot after the shortened list keeps its marks.
+  EXPECT_EQ(end_slot(c.vnames), kEndMarks);
   EXPECT_EQ(c.var_names().front(), "B1.BLK.CLIQ_1.C1");
+}
+
+TEST_F(Names, AShortEquationListKeepsTheNamesThatFit) {
+  run();
+  ASSERT_EQ(c.status, 0);
+  const std::vector<std::string> full = c.eqn_names();
+  const Int ne = static_cast<Int>(full.size());
+  ASSERT_GT(ne, 3);
+  c.nam(-1, ne - 3);
+  EXPECT_EQ(c.status, 1);
+  EXPECT_EQ(c.eqn_names(), std::vector<std::string>(full.begin(), full.end() - 3));
+  EXPECT_EQ(end_slot(c.enames), kEndMarks);
+}
+
+TEST_F(Names, ListsLongerThanTheCountsAreAMismatchToo) {
+  run();
+  ASSERT_EQ(c.status, 0);
+  const std::vector<std::string> vars = c.var_names(), eqns = c.eqn_names();
+  const Int nv = static_cast<Int>(vars.size()), ne = static_cast<Int>(eqns.size());
+  c.nam(nv + 2, -1);
+  EXPECT_EQ(c.status, 1);
+  // The contents of the two unused positions are left open; only the real names are compared.
+  std::vector<std::string> named = c.var_names();
+  named.resize(vars.size());
+  EXPECT_EQ(named, vars);
+  EXPECT_EQ(end_slot(c.vnames), kEndMarks);
+  // The room given last stays in the records, so the unknowns get their right count back here.
+  c.nam(nv, ne + 2);
+  EXPECT_EQ(c.status, 1);
+  named = c.eqn_names();
+  named.resize(eqns.size());
+  EXPECT_EQ(named, eqns);
+  EXPECT_EQ(end_slot(c.enames), kEndMarks);
+  c.nam(nv, ne);
+  EXPECT_EQ(c.status, 0);
 }
 
 struct NameConfigs : ::testing::TestWithParam<Config> {
@@ -183,7 +226,7 @@
       EXPECT_EQ(s.find(' '), std::string::npos) << s;
       EXPECT_TRUE(seen.insert(s).second) << "twice: " << s;
     }
-    EXPECT_EQ(unpack4((*list)[static_cast<size_t>(8 * n)]), "####");
+    EXPECT_EQ(end_slot(*list), kEndMarks);
   }
 }
 
